When the end-to-end tests cannot start their command, the result looks like a misbehaving program. If the executable or strace is missing or may not be executed, the child just exits with 127, with no word on the cause. A STARMATRIX_PROGRAM that holds only blanks is taken as a command with no words at all.

A command that cannot be started should fail the test with its name and the system's reason, with a status of -1 instead of 127, for both pipe and terminal runs. A blank STARMATRIX_PROGRAM should count as unset. Cover both with tests.

There are two ways to start the program here. RunProgram forks a child whose standard streams are pipes or descriptors chosen by the test, and StartOnTerminal forks one that sits on a pseudo-terminal. Both end the child's branch in the same way: execvp, and if that returns, _exit(127). The errno that execvp leaves behind is known only in the child, and it dies with it.

So the parent sees a child that ran briefly, wrote nothing and exited with 127. An ordinary run of the program can look the same in kind: some status and some output. A test that expects status 0 or 1 then fails on the status and on the text, which points at the program although the program never ran. The cause may be as simple as strace not being installed, since some tests put strace in front of the program.

The fork itself has a similar hole. If it returns -1, the check for pid == 0 is false, and both functions carry on as if -1 were a child. For RunProgram that probably means the later waiting code gets -1 from waitpid, finds it equal to pid and reports a clean status of zero. Passing -1 to process calls is a bad idea in any case, because to waitpid it means any child and to kill it means nearly every process.

The third case is the environment variable. ProgramCommand chooses STARMATRIX_PROGRAM when it is set and its first character is not the terminating zero. A value of one space passes that check, yet splitting it gives no words, so the function returns an empty vector. Code that takes the last or first word of the command then reads from an empty vector, which is undefined behaviour.

For the start failure, the usual remedy is a close-on-exec pipe between parent and child. If execvp succeeds, the kernel closes the child's writing end, and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. MakePipe already creates its pipes with O_CLOEXEC, so it can be used as it is.

The simpler alternative is to treat 127 as the sign of a failed start. I reject it for two reasons. The number carries no cause, so a missing file and a file without execute permission stay indistinguishable. It is also ambiguous, because a shell placed before the program uses 127 itself when it cannot find a command. The pipe speaks only about the process that we exec directly. Whatever a shell or strace then fails to run remains theirs to report on standard error.

Since both starting functions need this, I put the fork, the exec and the report into one function, Start, which takes the command and a callable that sets up the child. The signal resetting and the dup2 calls stay in RunProgram, and the setsid and terminal handling stay in StartOnTerminal, each as the body of a lambda. That keeps the two setups apart, as they are today, while the failure handling exists once. Start takes the command by value, so the argument vector made by Argv points into strings that live until the function returns.

In the parent, errno has to be saved right after the fork, before the writing end is closed, because it is the reason to report when there is no child. Closing our own writing end before the read is essential, since otherwise the read would never reach end of file. The read is repeated on EINTR. If it gives no bytes, the command is running and Start returns the pid. If it gives a code, the child is about to exit, so Start reaps it, and no zombie is left to confuse a later wait. Then it calls ADD_FAILURE with the command's first word and strerror's text, and returns -1.

RunProgram returns its untouched result in that case: both texts empty and Status at its initial -1. No exit status or signal can produce that value, so it cannot be mistaken for a real outcome, and the comment on Status should say what it means. Returning early also skips the Started callback, which makes sense because there is no program for it to watch. The Descriptor objects close the remaining pipe ends on the way out.

As an example, take a command whose single word is /tmp/missing, where no such file exists. Today execvp fails with ENOENT, the child exits with 127, and the caller gets Status 127 with nothing in Out or Err. With the new code the child passes ENOENT through the pipe, the test fails with "cannot start /tmp/missing: No such file or directory", and Status is -1. For a plain file without execute permission, the same path reports EACCES and its text instead.

For the environment variable, I split the text first and decide afterwards. The loop moves into a small function, Words, and ProgramCommand falls back to OwnProgram when the variable yields no words. With STARMATRIX_PROGRAM set to a single space, today's code opens the stream on that space, reads no word and returns an empty vector. The new code gets the same empty vector from Words, notices it and returns the words of OwnProgram. An unset or empty variable still leads there, and a value with at least one word is used as before. Making a blank value a failure would be stricter, but an empty value already means this build's own program, and a space is the same intent.

On a terminal, StartOnTerminal now returns -1 after the failure has been recorded. The tests that call it go on to wait for the first prompt, and probably still run into their time bound there, but the report now states the real cause first. I leave those tests alone, because the recorded failure is what matters and their later assertions fail anyway.

The tests should pin down the report itself, which means expecting a failure without failing. The googletest header gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, which demands exactly one non-fatal failure containing a given text and allows the statement to use local variables. I use it on both RunProgram and StartOnTerminal, with a path that does not exist and with a freshly written plain file. The file needs no chmod, because a file made by ofstream has no execute bit, and execvp refuses it with EACCES even for root. The expected text is built from strerror for the same code, so it depends on neither the machine's error numbers nor its wording.

The same test checks that the Started callback is not called, that Status is -1, that both outputs are empty and that no child remains to be waited for. A second test sets STARMATRIX_PROGRAM to an empty string, a space and a mixture of blanks, and expects the command that applies when it is unset. It has to put the caller's value back afterwards, since the other tests in the process read the same variable. It therefore copies the value before changing the environment and uses only non-fatal checks on the way.

@@ -3,6 +3,7 @@
 // instead (words split on blanks), such as the Windows build under an emulator. A cross build
 // starts its program through the emulator that runs these tests, STARMATRIX_PROGRAM_EMULATOR.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,14 +40,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RunLimit = std::chrono::seconds(20);
 
-std::vector<std::string> ProgramCommand() {
+std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  const char* custom = std::getenv("STARMATRIX_PROGRAM");
-  std::istringstream in(custom != nullptr && *custom != '\0' ? custom : OwnProgram);
+  std::istringstream in(text);
   for (std::string word; in >> word;) {
     words.push_back(word);
   }
   return words;
+}
+
+// A blank STARMATRIX_PROGRAM names no command, so it counts as unset.
+std::vector<std::string> ProgramCommand() {
+  const char* custom = std::getenv("STARMATRIX_PROGRAM");
+  const std::vector<std::string> words = Words(custom != nullptr ? custom : "");
+  return words.empty() ? Words(OwnProgram) : words;
 }
 
 std::string FileName(const std::string& path) {
@@ -101,7 +108,8 @@
 struct RunResult {
   std::string Out;
   std::string Err;
-  int Status = -1;  // the exit status, or 128 + the signal that ended the program
+  // The exit status, 128 + the signal that ended the program, or -1 if it could not be started.
+  int Status = -1;
 };
 
 // How the program is started and where its standard streams lead, beyond the default pipes.
@@ -163,6 +171,35 @@
   }
 }
 
+// Starts `command` in a child process, which calls `prepare` first. Returns the child once the
+// command runs; if it cannot be started, fails the test with the system's reason and returns -1.
+pid_t Start(std::vector<std::string> command, const std::function<void()>& prepare) {
+  std::vector<char*> argv = Argv(command);
+  PipeEnds failure = MakePipe();  // closed by a successful exec, given the code of a failed one
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    execvp(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(failure.Write.Get(), &reason, sizeof reason);
+    _exit(127);
+  }
+  int code = errno;  // the fork's own, if there is no child
+  failure.Write.Reset();
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = read(failure.Read.Get(), &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      return pid;
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(code);
+  return -1;
+}
+
 // Runs the program on `input`, bounded in time; a run that outlives the bound is killed.
 RunResult RunProgram(const std::string& input, const Streams& streams = {}) {
   RunResult result;
@@ -185,10 +222,8 @@
   for (const std::string& word : streams.Command.empty() ? ProgramCommand() : streams.Command) {
     command.push_back(word);
   }
-  std::vector<char*> argv = Argv(command);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
+
+  const pid_t pid = Start(command, [&] {
     // The program starts as a shell would start it: every signal at its default, none blocked.
     for (int sig = 1; sig < NSIG; ++sig) {
       signal(sig, SIG_DFL);
@@ -203,8 +238,9 @@
       dup2(outputFd.Get() >= 0 ? outputFd.Get() : out.Write.Get(), 1);
     }
     dup2(err.Write.Get(), 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
+  });
+  if (pid < 0) {
+    return result;
   }
   in.Read.Reset();
   out.Write.Reset();
@@ -571,19 +607,61 @@
   return t;
 }
 
-pid_t StartOnTerminal(const Terminal& t, std::vector<std::string> command, int errFd) {
-  std::vector<char*> argv = Argv(command);
-  const pid_t pid = fork();
-  if (pid == 0) {
+pid_t StartOnTerminal(const Terminal& t, const std::vector<std::string>& command, int errFd) {
+  return Start(command, [&] {
     setsid();
     const int slave = open(t.SlaveName.c_str(), O_RDWR);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(errFd, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+  });
+}
+
+TEST(EndToEnd, ABlankCommandInTheEnvironmentCountsAsUnset) {
+  const char* custom = std::getenv("STARMATRIX_PROGRAM");
+  const std::string saved = custom != nullptr ? custom : "";
+  unsetenv("STARMATRIX_PROGRAM");
+  const std::vector<std::string> own = ProgramCommand();
+  EXPECT_FALSE(own.empty());
+  for (const char* blank : {"", " ", " \t\n "}) {
+    setenv("STARMATRIX_PROGRAM", blank, 1);
+    EXPECT_EQ(ProgramCommand(), own);
+  }
+  if (saved.empty()) {
+    unsetenv("STARMATRIX_PROGRAM");
+  } else {
+    setenv("STARMATRIX_PROGRAM", saved.c_str(), 1);
+  }
+}
+
+TEST(EndToEnd, ACommandThatCannotBeStartedIsNotTakenForARun) {
+  const std::string plain = TempPath("plain");
+  std::ofstream(plain, std::ios::binary) << "not a program\n";
+  const struct {
+    std::string Path;
+    int Code;
+  } cases[] = {{TempPath("missing"), ENOENT}, {plain, EACCES}};
+  const Terminal t = OpenTerminal();
+  const PipeEnds err = MakePipe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string report = "cannot start " + c.Path + ": " + std::strerror(c.Code);
+    bool started = false;
+    Streams streams;
+    streams.Command = {c.Path};
+    streams.Started = [&started](pid_t) { started = true; };
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("5\n\n", streams), report);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = StartOnTerminal(t, {c.Path}, err.Write.Get()), report);
+    EXPECT_EQ(pid, -1);
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+  unlink(plain.c_str());
 }
 
 // Kills and reaps the child when a failed assertion leaves the test before the child ended.
